A unit should show one visual per running status, but it can end up with two. If a timer runs out and the status is renewed before the old visual has taken its frame, a new visual is made while the old one sees a running timer again and stays. Both then sit on the unit until the status ends. The new visual should replace the lapsed one, and callers should still get the new object back. Attaching a status should also treat a NaN timer as run out, as the visual itself already does, so the renewed status gets its visual.

A status visual has no signal that its status ended. Each frame 行动_跟随 reads the unit's timer and calls 销毁 when the timer isn't above 0. Creation works from the other side: both forms of 状态特效_附加 make a visual only when the timer is 0 or less at that moment, and then send or write the new time. Between them they are meant to keep one visual per running status.

The weak point is the moment between the timer reaching 0 and the visual's next follow step. In that interval the visual still exists, but creation already treats the status as over. If something renews the status then, a second visual is made and the timer goes back above 0. When the old visual takes its step, it finds a running timer and has no way to know that it had lapsed.

Take a timer that stands at -0.01 with its visual not yet stepped, and a renewal of 2 seconds. Today the test `*计时 <= 0` holds, 状态特效_创建 makes a second visual, and the status is sent. Assuming the unit accepts it, the timer is now 2. The old visual then evaluates `!(2 > 0)`, which is false, so it moves onto the unit next to the new one. If it had stepped first, it would have destroyed itself and only one would remain. The result depends purely on update order.

This isn't an exotic sequence. Callers attach short statuses that are likely renewed around the time they expire: the hitscan code attaches an aiming marker for 0.1 seconds, and one of the supporter zombies gives a guard for 2 seconds. Whether a renewal lands in the gap probably depends on the creation order of unit, caster and visual, which nobody should have to reason about.

I see two ways to close the gap: keep the old visual and skip creation, or make the new one and end the old. Keeping the old one avoids restarting the clip, but then 状态特效_创建 would return null where it returns an object now, and the beard vine and robot code both use the returned object when they get one. Ending the old one gives exactly the result of the lucky update order, and every caller still receives the new object. I choose that.

The right place is 状态特效_创建, because both attach functions go through it and several callers use it directly after their own timer test. Once the follow message has gone out, the new visual knows its unit, so its 计时() returns the address of the field it follows. Comparing that address with another visual's 计时() settles unit and status together, since no two units and no two fields share an address. Message delivery is synchronous, so the address is ready as soon as the send returns.

To find the old visual I don't want a scan of the whole world with a cast per component. The world keeps a registry per exact component type, reachable through components_of, and the member table already pairs each class with its timer field. Expanding that table once more lets me visit only the classes whose field matches the new visual's 设置().计时. A future row for another class on the same timer is then handled without touching this code. The registry also holds inactive objects, which is welcome, because an inactive visual can't end itself.

The takeover must be limited to a timer that isn't running. If someone calls 状态特效_创建 while the timer is above 0, both visuals stay, as they do now; that is a decision of the caller, and I have no reason to change what it gets. The match on the field matters just as much. A creator may make a visual first and write its timer afterwards, so another status on the same unit can legitimately have a visual with a timer still at 0. Ending every lapsed visual of the unit would kill that one wrongly.

There are two smaller cases around destruction. If the new visual is already marked for destruction when the takeover runs, for example because something in its template destroys it on waking, it shouldn't displace anything. An old visual that is already marked needs no second destroy call. World::destroy is deferred to the end of the frame, so calling it while walking the registry is safe, and the old visual's later follow step returns at once through its existing destroy_pending check.

The same lines contain a second disagreement about when a status is over. The follow step deliberately uses a negated `> 0` so that a NaN timer ends the visual, while both attach functions use `<= 0`, which is false for NaN. With a NaN timer and a renewal of 5 seconds, the old visual is gone or about to go, yet no new one is made. Through the pointer-to-member form the field then becomes 5, and the status runs with no visual at all. With one shared test for both sides, that renewal makes a visual and then writes 5.

Sharing the test also lets the two attach functions share their creation step. They differ only in how they reach the timer and how they store the new time, so a small helper can take the timer's address and return either null or the new visual. A status without a field still passes a null address, gets no visual and is still sent. The order stays as it is, with the visual made first and the status sent or written afterwards, because the creation test needs the old value.

In 状态特效_创建 I look up the TX_状态特效 component once and use it for both the template's height and the takeover. If instantiate returns null, the function returns null early, since there is nothing to message. A template without a status visual at its root still gets the follow message when a height is given, and simply skips the takeover. The opening comment of the file should state the new rule too, because it is where creators learn what they must check.

A test should attach a status, set the timer to 0 without running a frame, attach again, run one frame and expect exactly the second visual to remain. It should repeat this with a different status on the same unit and with the same status on another unit, where both visuals must survive. A third case sets a field to NaN, attaches through the pointer-to-member form and expects an object back. The existing rule needs pinning as well: with 3 seconds left, attaching returns null and the first visual stays.

@@ -3,7 +3,8 @@
  * effects that need no unit. A creator instantiates the template and sends it the unit and a
  * height; from then on the visual reads the timer each frame and either moves onto the unit or
  * destroys itself. It only reads the timer, so creators must test the old value before they write
- * or send a new one.
+ * or send a new one. A visual whose timer has run out may still wait for its frame when the status
+ * is renewed; the new visual then takes its place, so the unit does not show both.
  */
 #include "effects/status_visual.h"
 
@@ -30,6 +31,48 @@
 
 LB_REGISTER(TX_动画特效)
 LB_REGISTER(TX_毁灭菇光芒)
+
+namespace {
+
+// Whether a status timer still runs. A NaN timer counts as run out, which a "<= 0" test would
+// miss. The follow step and the attach functions share this test: if they differed, a renewed
+// status could run without a visual.
+bool 计时_运行中(float 计时) { return 计时 > 0; }
+
+// Ends the visuals of class T that follow the timer at this address, except the new one. The
+// address tells the unit and the status at once: no other unit or field shares it.
+template <class T>
+void 让位_同类(World& w, const TX_状态特效& 新, const float* 计时) {
+  for (TX_状态特效* 旧 : w.components_of<T>()) {
+    if (旧 == &新 || 旧->计时() != 计时) continue;
+    if (!旧->object().destroy_pending()) w.destroy(&旧->object());
+  }
+}
+
+// Called after the new visual knows its unit and before the creator renews the timer. An older
+// visual of a timer that has run out would end itself on its next step, but the renewed timer
+// would keep it alive beside the new one, so it is ended here.
+void 让位(World& w, const TX_状态特效& 新) {
+  // A new visual that is already going replaces nothing.
+  if (新.object().destroy_pending()) return;
+  const float* 计时 = 新.计时();
+  if (!计时 || 计时_运行中(*计时)) return;
+  // Only the classes that follow this field are searched, each through its own registry list.
+  const auto 字段 = 新.设置().计时;
+#define LB_让位(类, 计时字段, 偏移) \
+  if (字段 == &Data_单位主属性::计时字段) 让位_同类<类>(w, 新, 计时);
+  LB_状态特效成员表(LB_让位)
+#undef LB_让位
+}
+
+// The visual for a status about to be given, or null while its timer runs or when the status has
+// no timer field.
+Object* 未运行则创建(World& w, const TemplateRef& 模板, Data_单位主属性& 单位, const float* 计时, float 高度) {
+  if (!计时 || 计时_运行中(*计时)) return nullptr;
+  return 状态特效_创建(w, 模板, 单位, 高度);
+}
+
+}  // namespace
 
 // ---- status visuals ----
 
@@ -61,10 +104,9 @@
   if (object().destroy_pending()) return;
   const 状态特效设置& s = 设置();
   排序(s.层偏移);
-  // The negated test below also ends the visual on a NaN timer, which "<= 0" would let live on.
   Data_单位主属性* d = Data_主属性.get();
   // A unit destroyed this frame still reads as there; it is gone by the next one.
-  if (!d || !(d->*s.计时 > 0)) {
+  if (!d || !计时_运行中(d->*s.计时)) {
     销毁();
     return;
   }
@@ -78,29 +120,31 @@
   if (!模板) return nullptr;
   // Where the template puts it: its first follow step moves it onto the unit.
   Object* fx = w.instantiate(模板.get(), 模板.get()->root.position);
+  if (!fx) return nullptr;
+  auto* 新 = fx->get<TX_状态特效>();
   // The follow message overwrites 高度, so without a given height the template's own value is read
   // first and sent back.
-  if (!高度)
-    if (auto* v = fx ? fx->get<TX_状态特效>() : nullptr) 高度 = v->高度;
+  if (!高度 && 新) 高度 = 新->高度;
   if (高度) 状态特效_设置跟随(fx, 单位, *高度);
+  // Only now does the new visual know its unit, and so which older one it replaces.
+  if (新) 让位(w, *新);
   return fx;
 }
 
 Object* 状态特效_附加(World& w, const TemplateRef& 模板, Data_单位主属性& 单位, std::string_view 状态, float 时间,
                      float 高度) {
-  Object* fx = nullptr;
   const 状态号 号 = 状态号::按名(状态);
-  const float* 计时 = 单位.状态字段(号);
   // With 3 s left no second visual is made: the running one reads the same field and simply lasts
   // longer. A status without a field gets no visual but is still sent.
-  if (计时 && *计时 <= 0) fx = 状态特效_创建(w, 模板, 单位, 高度);
+  Object* fx = 未运行则创建(w, 模板, 单位, 单位.状态字段(号), 高度);
   输出::输出_状态(&单位.object(), 号, 时间);
   return fx;
 }
 
 Object* 状态特效_附加(World& w, const TemplateRef& 模板, Data_单位主属性& 单位, float Data_单位主属性::*计时,
                      float 时间, float 高度) {
-  Object* fx = 单位.*计时 <= 0 ? 状态特效_创建(w, 模板, 单位, 高度) : nullptr;
+  // The visual comes first: the write below would hide that the old time had run out.
+  Object* fx = 未运行则创建(w, 模板, 单位, &(单位.*计时), 高度);
   单位.*计时 = 时间;
   return fx;
 }
